The tests for the compact ZIP listing describe their made-up members by repetition. Two tests declare the same five-field struct and copy it into a member description field by field. Dates and times are packed with raw shifts, so 45, 12, 31 has to be decoded by hand to read as 2025-12-31. The comparison loop is also written out twice, and the listing's half of the per-member comparison looks the member up again on each line. Please have these parts stated once, with dates and times written as people read them, and with the same members and checks as today.

The test that keeps sizes past four gigabytes declares a local struct `Case`, and `VariedMembers` declares a local struct `Fields`. Both hold the same five fields in the same order: `uncompressed`, `compressed`, `method`, `attributes` and `encryption`. Each loop sets the name and then copies those five fields into an `UnzipMemberInfo`, one assignment at a time, before it sets the CRC, the date and the time. The two blocks differ only in where the name, the CRC and the day come from.

That repetition has a cost in a test whose point is the values. A reader who wants to know what distinguishes the two sets of members has to compare two nearly equal blocks to find the few lines that matter. If a further field of the kit's description ever needs varying, both structs and both copy sequences have to change together. Forgetting one copy would leave that field at its default without any failure.

The dates are the second awkward part. The packed form appears as `(45 << 9) | (12 << 5) | 31` and `(23 << 11) | (59 << 5) | 29`, and one test needs a two-line comment to say that this means 2025-12-31 at 23:59:58. `VariedMembers` uses the same year, month and time without that explanation. The numbered-files test has `(44 << 9) | (3 << 5) | 4` and `(13 << 11) | (5 << 5) | 4`, where the last 4 is really second 8.

I want one struct, `MemberFields`, at the top of the anonymous namespace, and one function, `MakeMember`, that turns a name, a `MemberFields`, a CRC and a packed date into an `UnzipMemberInfo`. The name, the CRC and the date are parameters because they are what the two callers compute differently. The time of day is the same in both, 23:59:58, so it belongs inside the function, and the function's comment says so.

For the packing I add `PackDosDate` and `PackDosTime`, which take the calendar year and the real second. The knowledge that years count from 1980 and seconds in twos then stands in one comment above them. `zipfmt::DosFromUnix` also produces a DOS date and time, but it starts from a Unix time and converts to local time. Using it would make the test's values depend on the time zone of the machine, so plain arithmetic is the better choice here.

The packed values must not move. For 2025-12-31 the present expression gives 23040 + 384 + 31, which is 23455. `PackDosDate(2025, 12, 31)` subtracts 1980, shifts 45 by nine bits and arrives at the same 23455. For the time, the present lines give 47104 + 1888 + 29, which is 49021, and `PackDosTime(23, 59, 58)` halves 58 to 29 and gives 49021 as well.

The numbered-files test works out the same way. Its date becomes `PackDosDate(2024, 3, 4)`, which is 22628 as before, and its time becomes `PackDosTime(13, 5, 8)`, which is 26788 as before. The second has to be written as 8 and not 4, because the function takes real seconds. Copying the old number over here would silently change the data. An odd second cannot be represented in this format, so the comment says that it is rounded down.

That test should not go through `MakeMember`. It keeps one `UnzipMemberInfo` with a fixed method and fixed attributes, and its time of day is different, so forcing it into the shared function would need a further parameter for a single caller. It takes only the two packing functions.

In the size test, the first case has the sizes 5'000'000'000 and 4'300'000'000, method 8 and attributes 0x20. Today it becomes `member0.bin` with CRC 0x89ABCDEF, since the bit 0x10 is clear and `members` is still empty. Under the new loop the name and the CRC are still computed from `members.size()` before the member is appended, so the result is identical, and the second case is still `member1.bin` with 0x89ABCDF0.

One order does change in that loop. At present the member is added to the listing and then pushed into `members`; in the new loop it is pushed first and `members.back()` is added. The listing receives the same description, and a refused `Add` still ends the test through `ASSERT_TRUE`, so nothing that is checked depends on the order.

In `VariedMembers` the CRC still multiplies by `i + 1`, and the day is still `1 + i / 3 % 28`. I give the day a named `int`, because the packing function takes `int` and `i` is a `std::size_t`. For the last member, `i` is 59 and the day is 1 + 19, so 20, as the comment beside it says. The choice of fields by pairs stays as it is, together with its remark.

The comparison side has its own repetition. Two tests contain the same loop, which builds the expected record of each member and passes it to `ExpectSameMember`. I put that loop into `ExpectSameMembers`, directly below the function it calls. It takes the records as a parameter and does not build them itself, because the walking test keeps its `records` in a variable and probably reads them again later, whereas the size test can pass `SinkRecords(members)` straight in.

Inside `ExpectSameMember`, eleven expectations in a row each call `listing.At(i)` just to read one property. I look the member up once, as `kept`, and compare its properties. Binding it as `const auto&` is safe whether `At` returns a value or a reference, since a temporary bound that way lives until the end of the function. All eleven expectations remain, each against the same expected value.

This needs no new test, since the existing ones are what is being tidied, and they should pass unchanged. What matters in review is that no expectation disappears and that the inputs are the same. The packed values worked out above cover the part that is easiest to get wrong. The only other point to check is that the comments which explained the raw packing move to the packing functions and do not stay behind next to code that no longer shifts anything.

@@ -19,6 +19,40 @@
 
 using parvel_test::RunTool;
 using parvel_test::WriteFile;
+
+// What a made-up member is given besides its name, CRC and date.
+struct MemberFields {
+  std::uint64_t uncompressed;
+  std::uint64_t compressed;
+  std::uint16_t method;
+  std::uint32_t attributes;
+  std::uint32_t encryption;
+};
+
+// DOS packing counts years from 1980 and seconds in twos, so an odd second is rounded down.
+constexpr std::uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A made-up member, described as the kit describes a real one. The time of day is always 23:59:58.
+UnzipMemberInfo MakeMember(const std::string& name, const MemberFields& fields, std::uint32_t crc,
+                           std::uint16_t dosDate) {
+  UnzipMemberInfo info;
+  info.name = name;
+  info.uncompressedSize = fields.uncompressed;
+  info.compressedSize = fields.compressed;
+  info.method = fields.method;
+  info.attributes = fields.attributes;
+  info.encryption = fields.encryption;
+  info.crc32 = crc;
+  info.dosDate = dosDate;
+  info.dosTime = PackDosTime(23, 59, 58);
+  return info;
+}
 
 // The expected record, made field by field from the kit's description. It sets ratio and date as
 // text where ZipRecordSink sets them as numbers, so comparing the two also checks that both
@@ -77,17 +111,25 @@
   EXPECT_EQ(got.encryptionClass, expected.encryptionClass);
   EXPECT_EQ(got.index, expected.index);
 
-  EXPECT_EQ(listing.At(i).name, expected.Name());
-  EXPECT_EQ(listing.At(i).uncompressedSize, expected.uncompressedSize);
-  EXPECT_EQ(listing.At(i).compressedSize, expected.compressedSize);
-  EXPECT_EQ(listing.At(i).attributes, expected.attributes);
-  EXPECT_EQ(listing.At(i).IsFolder(), expected.folderFlag != 0);
-  EXPECT_EQ(listing.At(i).DateTimeText(), expected.DateTimeText());
-  EXPECT_EQ(listing.At(i).MethodText(), expected.MethodText());
-  EXPECT_EQ(listing.At(i).RatioText(), expected.RatioText());
-  EXPECT_EQ(listing.At(i).AttributesText(), expected.AttributesText());
-  EXPECT_EQ(listing.At(i).EncryptionText(), expected.EncryptionText());
-  EXPECT_EQ(listing.At(i).EncryptionClass(), expected.encryptionClass);
+  const auto& kept = listing.At(i);
+  EXPECT_EQ(kept.name, expected.Name());
+  EXPECT_EQ(kept.uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(kept.compressedSize, expected.compressedSize);
+  EXPECT_EQ(kept.attributes, expected.attributes);
+  EXPECT_EQ(kept.IsFolder(), expected.folderFlag != 0);
+  EXPECT_EQ(kept.DateTimeText(), expected.DateTimeText());
+  EXPECT_EQ(kept.MethodText(), expected.MethodText());
+  EXPECT_EQ(kept.RatioText(), expected.RatioText());
+  EXPECT_EQ(kept.AttributesText(), expected.AttributesText());
+  EXPECT_EQ(kept.EncryptionText(), expected.EncryptionText());
+  EXPECT_EQ(kept.EncryptionClass(), expected.encryptionClass);
+}
+
+// The same for all of members, each expected at its own position.
+void ExpectSameMembers(const ZipMemberListing& listing, const ArchiveItemVector& records,
+                       const std::vector<UnzipMemberInfo>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    ExpectSameMember(listing, records, i, RecordFromMember(members[i], static_cast<std::int32_t>(i)));
 }
 
 // What the kit says of each member, one next-member request after another.
@@ -169,17 +211,10 @@
 }
 
 TEST(ZipMemberListing, KeepsSizesPastFourGigabytesAndMethodsPastAByte) {
-  struct Case {
-    std::uint64_t uncompressed;
-    std::uint64_t compressed;
-    std::uint16_t method;
-    std::uint32_t attributes;
-    std::uint32_t encryption;
-  };
   // The cases stand on both sides of the 32-bit edge: both sizes above it, only the compressed one
   // (0x100000000), both exactly 0xFFFFFFFF, and 0xFFFFFFFE, the largest that still fits beside the
   // mark. Methods 300 and 14 lie above the named ones, and 300 also does not fit a byte.
-  const Case cases[] = {
+  const MemberFields cases[] = {
       {5'000'000'000, 4'300'000'000, 8, 0x20, 0},
       {1000, 0x100000000, 0, 0x20, 0},
       {0xFFFFFFFF, 0xFFFFFFFF, 8, 0x20 | kItemEncryptedBit, 0x0103},
@@ -189,28 +224,16 @@
   };
   ZipMemberListing listing;
   std::vector<UnzipMemberInfo> members;
-  for (const Case& c : cases) {
-    UnzipMemberInfo info;
+  for (const MemberFields& fields : cases) {
     // The index makes every name different, and the folder case ends in a slash as ZIP folder
     // entries do.
-    info.name = "member" + std::to_string(members.size()) + (c.attributes & 0x10 ? "/" : ".bin");
-    info.uncompressedSize = c.uncompressed;
-    info.compressedSize = c.compressed;
-    info.method = c.method;
-    info.attributes = c.attributes;
-    info.encryption = c.encryption;
+    const std::string name = "member" + std::to_string(members.size()) + (fields.attributes & 0x10 ? "/" : ".bin");
     // A different CRC for each member, so a record read from the wrong index fails.
-    info.crc32 = 0x89ABCDEFu + static_cast<std::uint32_t>(members.size());
-    // DOS packing counts years from 1980 and seconds in twos: 45, 12, 31 is 2025-12-31, and 23,
-    // 59, 29 is 23:59:58.
-    info.dosDate = static_cast<std::uint16_t>((45 << 9) | (12 << 5) | 31);
-    info.dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    ASSERT_TRUE(listing.Add(info));
-    members.push_back(info);
-  }
-  const ArchiveItemVector records = SinkRecords(members);
-  for (std::size_t i = 0; i < members.size(); ++i)
-    ExpectSameMember(listing, records, i, RecordFromMember(members[i], static_cast<std::int32_t>(i)));
+    const std::uint32_t crc = 0x89ABCDEFu + static_cast<std::uint32_t>(members.size());
+    members.push_back(MakeMember(name, fields, crc, PackDosDate(2025, 12, 31)));
+    ASSERT_TRUE(listing.Add(members.back()));
+  }
+  ExpectSameMembers(listing, SinkRecords(members), members);
 }
 
 // Members that take every road of the packed form: names sharing a start, an end, both, or nothing
@@ -241,16 +264,9 @@
       "deep/" + std::string(300, 'p') + "/tail.txt",
       "deep/" + std::string(300, 'p') + "/tail.txt.bak",
   };
-  struct Fields {
-    std::uint64_t uncompressed;
-    std::uint64_t compressed;
-    std::uint16_t method;
-    std::uint32_t attributes;
-    std::uint32_t encryption;
-  };
   // Encrypted members come with and without an encryption word, and sizes run from 0 to the
   // largest 64-bit value, so neighbouring members switch between the narrow and the wide form.
-  const Fields fields[] = {
+  const MemberFields fields[] = {
       {0, 0, 0, 0x10, 0},
       {1000, 400, 8, 0x20, 0},
       {1000, 1000, 0, 0x20, 0},
@@ -264,22 +280,14 @@
   // Nineteen names run against fields that repeat every fourteen members, so a name returns with
   // other fields: the first has fields 0 at member 0 and fields 2 at member 19.
   for (std::size_t i = 0; i < 60; ++i) {
-    const Fields& f = fields[(i / 2) % std::size(fields)];  // pairs repeat, so that fields are kept once
-    UnzipMemberInfo info;
-    info.name = names[i % std::size(names)];
-    info.uncompressedSize = f.uncompressed;
-    info.compressedSize = f.compressed;
-    info.method = f.method;
-    info.attributes = f.attributes;
-    info.encryption = f.encryption;
+    const MemberFields& f = fields[(i / 2) % std::size(fields)];  // pairs repeat, so that fields are kept once
     // An odd multiplier keeps the products different modulo 2^32, so no two members have the same
     // CRC.
-    info.crc32 = 0x89ABCDEFu * static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t crc = 0x89ABCDEFu * static_cast<std::uint32_t>(i + 1);
     // The day moves on every third member, from 1 up to 20 at member 59, so dates both repeat and
     // change.
-    info.dosDate = static_cast<std::uint16_t>((45 << 9) | (12 << 5) | (1 + i / 3 % 28));
-    info.dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    members.push_back(info);
+    const int day = static_cast<int>(1 + i / 3 % 28);
+    members.push_back(MakeMember(names[i % std::size(names)], f, crc, PackDosDate(2025, 12, day)));
   }
   return members;
 }
@@ -292,8 +300,7 @@
   for (const UnzipMemberInfo& info : members) ASSERT_TRUE(listing.Add(info));
   ASSERT_EQ(listing.Size(), members.size());
   const ArchiveItemVector records = SinkRecords(members);
-  for (std::size_t i = 0; i < members.size(); ++i)
-    ExpectSameMember(listing, records, i, RecordFromMember(members[i], static_cast<std::int32_t>(i)));
+  ExpectSameMembers(listing, records, members);
 
   // Starts on a whole name (0, 16), just after one (1, 17), just before one (15, 47) and on the
   // last member, where a walk has the most or the least to rebuild.
@@ -343,8 +350,8 @@
   UnzipMemberInfo info;
   info.method = 8;
   info.attributes = 0x20;
-  info.dosDate = static_cast<std::uint16_t>((44 << 9) | (3 << 5) | 4);
-  info.dosTime = static_cast<std::uint16_t>((13 << 11) | (5 << 5) | 4);
+  info.dosDate = PackDosDate(2024, 3, 4);
+  info.dosTime = PackDosTime(13, 5, 8);
   // Four folders of 1000 files, d000 to d003, so the folder part changes only three times.
   constexpr std::size_t kMembers = 4000;
   for (std::size_t i = 0; i < kMembers; ++i) {
